In RatingDungeonsWindow, the code that sets the window up buries its rules under repeated widget checks. The fallback for a missing rank and the composition of the best-wave text sit inside Initialize. Attaching and detaching the start, info and tutorial click handlers is spelled out separately for each button. This makes it easy to change one place and miss its counterpart. Please restructure these parts so that each text rule and the way a click handler is attached or detached is written once. Texts, click behaviour, handler order and the tolerance for missing widgets must stay exactly as they are.

Initialize does two jobs at once. It checks whether each text widget still exists, and inside those checks it decides what the text should say. The rank rule is a conditional on the validator, followed by a second conditional on the empty string, with a std::move in one branch. The best-wave rule is a conditional on _localization, a space, and another conditional on the validator. None of this is wrong, but the reader has to separate the widget check from the rule before either can be changed.

The click wiring has the same trouble, in a more repetitive form. Subscribe resolves the start button, removes StartClicked and adds it again, then does the same for the info button with InfoClicked. SubscribeTutorial repeats that shape for StartTutorialStep. Unsubscribe and UnsubscribeTutorial repeat the check followed by a Remove. Each handler is therefore named three times: twice when it is attached and once when it is detached. If someone adds a button and types the wrong method in one of the three, the code still compiles and the mistake shows up only as a click that is lost or that stays attached.

I want the functions to state only the pairing: this button calls this method. Two small function templates in the anonymous namespace can do that. ListenToClicks takes the method as a template argument, along with the button handle and the window. It resolves the handle, then removes and adds the handler. StopListening resolves the handle and removes the handler. Subscribe and Unsubscribe become two calls each, and the tutorial pair becomes one call each, so an attach list and its detach list can be compared at a glance.

The template parameter is an auto method pointer, because that is already how OnClick identifies a member-function handler. The private handlers are named only inside the window's own member functions, where access is allowed, and the templates merely receive the value. The object passed on is still a RatingDungeonsWindow pointer, so the event sees the same pair of object and method as before. The alternative would be private member helpers, but they need declarations in the header. Nothing here needs to be visible outside this source file, so free functions are the smaller choice.

The Remove before the Add deserves some thought, because it looks redundant. Event::Add already ignores a pair of object and method that it holds, so a second subscription would give one call per click even without the Remove. What the Remove does change is position: the handler goes to the back of the list, behind anything attached in the meantime. For example, suppose Subscribe runs, then SubscribeTutorial, then Subscribe again. The start button now calls StartTutorialStep before StartClicked. Dropping the Remove would reverse that order, and since handler order must stay as it is, I keep both calls. The comment on ListenToClicks says what the Remove is really for.

For the texts I use two ordinary functions, RankText and MaxWaveText, which return the finished string. RankText reads the rank when there is a validator and otherwise starts from an empty string, then replaces an empty result with NoRank. MaxWaveText receives the localization pointer and the validator, builds the label and appends the value. Initialize then only fetches the validator once, checks each widget and sets the returned text. Both functions are still called only when their widget exists, so a missing text widget still means that nothing is translated or read for it.

Concrete values show that the output holds. With no validator, the present code makes an empty string, finds it empty and shows "----"; RankText takes the same path and returns "----". With a rank of "7", both give "7". With a label "Best wave" and a value of "12", both give "Best wave 12". When the value is empty, both give "Best wave " with the space at the end. That trailing space is not pretty, but trimming it would change the displayed text, which is not wanted here.

Missing widgets remain tolerated in the wiring too. If the info button's handle resolves to null, ListenToClicks does nothing for it, and the start button's call is unaffected because each call checks its own handle. The same holds for StopListening, for instance when a button has been destroyed before the window is unsubscribed.

One include follows from this. The only use of std::move in the lines I rewrite is the one in the rank expression, and RankText returns its local string directly, so as far as I can tell this file no longer needs the utility header. I drop it along with that expression. The event and widget headers that need it should get it through their own includes, because the window's header already comes before it in the include order.

A test should pin behaviour rather than structure. It should cover the rank with and without a value, the best-wave text with a known label, and the same text when no localization is set, where the term itself serves as the label. On the wiring side, subscribing twice and clicking start should raise OnRatingStartClicked once, and after unsubscribing a click should raise nothing. A further case should detach only the tutorial handler and check that the normal start click still arrives. Subscribe and Unsubscribe are protected, so such a test probably has to drive them by showing and hiding the window.

@@ -7,7 +7,6 @@
 #include "meta_screens/dungeons/RatingDungeonsWindow.h"
 
 #include <string>
-#include <utility>
 
 #include "economy/bank/CurrencyValidator.h"
 #include "engine/localization/Localization.h"
@@ -18,6 +17,37 @@
 namespace meta_screens {
 namespace {
 constexpr engine::Color NoTickets{1.0f, 0.0f, 0.0f, 1.0f};
+
+// An empty rank string counts as no rank and shows "----".
+std::string RankText(const economy::CurrencyValidator* validator) {
+    std::string rank = validator ? validator->CurrentRaitingEndless() : std::string();
+    if (rank.empty()) rank = RatingDungeonsWindow::NoRank;
+    return rank;
+}
+
+// With a label "Best wave" and a value "12" the text becomes "Best wave 12".
+std::string MaxWaveText(const engine::Localization* localization,
+                        const economy::CurrencyValidator* validator) {
+    const std::string label = localization
+                                  ? localization->Translate(RatingDungeonsWindow::MaxWaveTerm)
+                                  : std::string(RatingDungeonsWindow::MaxWaveTerm);
+    return label + " " + (validator ? validator->CurrentMaxWaveRaitingEndless() : std::string());
+}
+
+// Listening again still gives one call per click; removing first moves that call behind the
+// button's other handlers.
+template <auto Method>
+void ListenToClicks(const engine::Handle<engine::Button>& handle, RatingDungeonsWindow* window) {
+    if (engine::Button* button = handle.Get()) {
+        button->OnClick.Remove<Method>(window);
+        button->OnClick.Add<Method>(window);
+    }
+}
+
+template <auto Method>
+void StopListening(const engine::Handle<engine::Button>& handle, RatingDungeonsWindow* window) {
+    if (engine::Button* button = handle.Get()) button->OnClick.Remove<Method>(window);
+}
 }  // namespace
 
 void RatingDungeonsWindow::SetWidgets(const Widgets& widgets) {
@@ -32,18 +62,9 @@
     // The validator may be absent; rank then falls back to the placeholder and the wave number
     // stays blank.
     const economy::CurrencyValidator* validator = economy::CurrencyValidator::Instance();
-    if (engine::Text* rank = _textRaiting.Get()) {
-        std::string text = validator ? validator->CurrentRaitingEndless() : std::string();
-        // An empty rank string counts as no rank and shows "----".
-        rank->SetText(text.empty() ? std::string(NoRank) : std::move(text));
-    }
-    if (engine::Text* maxWave = _textMaxWave.Get()) {
-        const std::string label =
-            _localization ? _localization->Translate(MaxWaveTerm) : std::string(MaxWaveTerm);
-        // With a label "Best wave" and a value "12" the text becomes "Best wave 12".
-        maxWave->SetText(label + " " +
-                         (validator ? validator->CurrentMaxWaveRaitingEndless() : std::string()));
-    }
+    if (engine::Text* rank = _textRaiting.Get()) rank->SetText(RankText(validator));
+    if (engine::Text* maxWave = _textMaxWave.Get())
+        maxWave->SetText(MaxWaveText(_localization, validator));
 }
 
 void RatingDungeonsWindow::SetTicketsInfo(int ticketsCount) {
@@ -58,36 +79,23 @@
 }
 
 void RatingDungeonsWindow::Subscribe() {
-    if (engine::Button* start = _ratingStartButton.Get()) {
-        // Remove first, so subscribing twice still gives one call per click.
-        start->OnClick.Remove<&RatingDungeonsWindow::StartClicked>(this);
-        start->OnClick.Add<&RatingDungeonsWindow::StartClicked>(this);
-    }
-    if (engine::Button* info = _ratingInfoButton.Get()) {
-        info->OnClick.Remove<&RatingDungeonsWindow::InfoClicked>(this);
-        info->OnClick.Add<&RatingDungeonsWindow::InfoClicked>(this);
-    }
+    ListenToClicks<&RatingDungeonsWindow::StartClicked>(_ratingStartButton, this);
+    ListenToClicks<&RatingDungeonsWindow::InfoClicked>(_ratingInfoButton, this);
 }
 
 void RatingDungeonsWindow::Unsubscribe() {
-    if (engine::Button* start = _ratingStartButton.Get())
-        start->OnClick.Remove<&RatingDungeonsWindow::StartClicked>(this);
-    if (engine::Button* info = _ratingInfoButton.Get())
-        info->OnClick.Remove<&RatingDungeonsWindow::InfoClicked>(this);
+    StopListening<&RatingDungeonsWindow::StartClicked>(_ratingStartButton, this);
+    StopListening<&RatingDungeonsWindow::InfoClicked>(_ratingInfoButton, this);
 }
 
 // The tutorial handler is separate from StartClicked, so it can be added and removed without
 // touching the normal start click.
 void RatingDungeonsWindow::SubscribeTutorial() {
-    if (engine::Button* start = _ratingStartButton.Get()) {
-        start->OnClick.Remove<&RatingDungeonsWindow::StartTutorialStep>(this);
-        start->OnClick.Add<&RatingDungeonsWindow::StartTutorialStep>(this);
-    }
+    ListenToClicks<&RatingDungeonsWindow::StartTutorialStep>(_ratingStartButton, this);
 }
 
 void RatingDungeonsWindow::UnsubscribeTutorial() {
-    if (engine::Button* start = _ratingStartButton.Get())
-        start->OnClick.Remove<&RatingDungeonsWindow::StartTutorialStep>(this);
+    StopListening<&RatingDungeonsWindow::StartTutorialStep>(_ratingStartButton, this);
 }
 
 }  // namespace meta_screens
